When a balloon tail comes out without an outline, the log hardly helps. The curved/straight, jagged and thought tails share one bare "0 width tail" warning, which says neither which tail is meant nor whether it lacks a balloon or its balloon gives no width. A curved tail whose warp yields nothing, a thought tail whose merge yields nothing, and a document whose stored bend cannot be read leave no message at all. We want warnings that identify the tail and the cause in these cases. Messages should still start with "0 width tail" where they do today, and drawing and loading results must not change.

The three outline builders start the same way: they take the balloon, set w to its tailWidth() or to 0 when there is no balloon, and give up when w is not positive. Each then logs exactly "0 width tail". On a page with many tails, that line does not say which tail is meant. It also hides that two different faults lead to it, because a tail that has lost its balloon and a tail whose balloon answers 0 both arrive with w at 0.

Three other failures are silent. In the curved case the template is warped onto the guide and the result is appended only if there is one, so a warp that gives nothing leaves the tail undrawn without a trace. In addThoughtTailToPath the path is emptied before the merged result goes in, so a null or empty merge loses the circles and whatever the path held before. In initWithCoder a DocCurvatureKey that is present but yields no PathNode leaves _curvature unset, and a bend the user may have shaped is gone without a word.

I want one place that says who the tail is, so I add tailState among the file's helpers. It starts from description(), which the class already offers, and adds the start point, the thought flag and the two handles of the bend. The handles matter because the guide for the warp is built from the node and its control points. When there is no node the text says "none", so a missing bend cannot be mistaken for one that really sits at the origin.

The zero-width text is composed by zeroWidthText, which receives the balloon and the width that the builder has already read. Asking the balloon again inside the helper would be shorter at the call, but tailWidth() depends on the primary bubble, and Balloon warns when it has no bubble, so a second question could well produce a second, misleading warning. Passing b and w also guarantees that the message describes the values that made the builder stop.

Both helpers return text, and ZV_WARN stays in the member functions. A helper that logs by itself would save a few characters, but if the macro records the source position, all three builders would then report the same one. With the call left in place, the position and the shape name agree. The wording keeps "0 width tail" at the front, so a search of the log for that phrase still finds these cases.

Take a jagged tail from (0, 0) to (100, 0) without a balloon. At present w is 0 and the log reads "0 width tail". With the new lines it reads "0 width tail: no jagged outline, it has no balloon; " followed by the description, the start point, the thought flag and the handles. If the same tail has a balloon that answers 0, the middle part becomes "its balloon gives width 0". In both cases the function returns at the same point as before and adds nothing to the path.

For the warp I keep the append under the same condition, a non-null result, and test separately for a null or empty one. Folding the emptiness test into the append would look tidier, but it would skip a call that is made today, and I prefer that the diagnostics leave the drawing alone. For the merge I can simply ask path.isEmpty() at the end, because the path was cleared just before and can only hold what the merge gave. If the merge of 3 circles gives nothing, today the path is left empty in silence; now the warning names the 3 circles and the tail.

Loading needs a different message. tailState goes through description(), which asks the balloon for the tail type, and at that moment the balloon is probably still being decoded itself. So the warning there uses only the coder: the key, the start and end points and the edited flag. These fields are read by key, so reading them early for the message should not disturb the later reads, which still set the members. The edited flag is worth having because it separates a bend shaped by hand from an automatic one.

Locking deserves care. The builders probably run while the tail holds its outline lock, so a message that asked for the frame or the outline would block on that lock. tailState uses only the description, the points, the flag and the node, and the comment on it states this limit for whoever extends it. How often a warning repeats depends on how often the outline is rebuilt, which this change does not affect.

A test should capture the log and build each of the three shapes once without a balloon and once with a balloon of width 0, and check that the shape and the cause are named and that the text still begins with "0 width tail". Another should decode a tail whose curvature entry is not a PathNode and expect one warning, no bend, and the stored points intact. A tail with a valid width and bend should log none of these messages. The empty warp and the empty merge are harder to provoke from outside, so I would settle for reviewing those two branches.

@@ -105,6 +105,30 @@
     for (const std::shared_ptr<Tail>& tail : tails)
         best = std::min(best, ZVLengthBetweenPoints(tail->endPoint(), point));
     return best;
+}
+
+// What a warning tells about its tail: the description, and the start point, thought flag and bend
+// handles, which the description leaves out. It must not ask for the frame or the outline, since
+// the outline builders warn while the outline lock is held.
+QString tailState(const Tail& tail)
+{
+    const std::shared_ptr<const PathNode> node = tail.curvature();
+    const QString handles = node ? QStringLiteral("%1 %2").arg(platform::NSStringFromPoint(node->controlPoint1()),
+                                                               platform::NSStringFromPoint(node->controlPoint2()))
+                                 : QStringLiteral("none");
+    return QStringLiteral("%1 start pt: %2 thought: %3 bend handles: %4")
+        .arg(tail.description(), platform::NSStringFromPoint(tail.startPoint()),
+             tail.isThoughtTail() ? QStringLiteral("yes") : QStringLiteral("no"), handles);
+}
+
+// A tail has no width either because it has no balloon to ask or because the balloon answers so;
+// the text tells which. Balloon and width are the ones the builder has read, so that the balloon is
+// not asked a second time.
+QString zeroWidthText(const Tail& tail, const QString& shape, const std::shared_ptr<Balloon>& balloon, double width)
+{
+    const QString cause = balloon ? QStringLiteral("its balloon gives width %1").arg(width)
+                                  : QStringLiteral("it has no balloon");
+    return QStringLiteral("0 width tail: no %1 outline, %2; %3").arg(shape, cause, tailState(tail));
 }
 
 }  // namespace
@@ -187,8 +211,16 @@
         return false;
     _balloon = coder.decodeObjectOfClass<Balloon>(MasterKey);
     if (coder.containsValueForKey(DocCurvatureKey)) {
-        if (std::shared_ptr<PathNode> node = coder.decodeObjectOfClass<PathNode>(DocCurvatureKey))
+        if (std::shared_ptr<PathNode> node = coder.decodeObjectOfClass<PathNode>(DocCurvatureKey)) {
             _curvature = std::make_shared<PathNode>(*node);
+        } else {
+            // Told from the coder alone: tailState asks the balloon, which may still be loading.
+            ZV_WARN(QStringLiteral("tail loaded without its bend: '%1' gives no node; start pt: %2 end pt: %3 edited: %4")
+                        .arg(QString::fromUtf16(DocCurvatureKey),
+                             platform::NSStringFromPoint(coder.decodePointForKey(DocStartKey)),
+                             platform::NSStringFromPoint(coder.decodePointForKey(DocEndKey)),
+                             coder.decodeBoolForKey(DocEditedKey) ? QStringLiteral("yes") : QStringLiteral("no")));
+        }
     } else if (coder.containsValueForKey(DocOldMidKey)) {
         // Older documents keep the bend as three points.
         auto node = curveNode(coder.decodePointForKey(DocOldMidKey));
@@ -442,7 +474,7 @@
     const std::shared_ptr<Balloon> b = balloon();
     const double w = b ? b->tailWidth() : 0;
     if (w <= 0) {
-        ZV_WARN(QStringLiteral("0 width tail"));
+        ZV_WARN(zeroWidthText(*this, straightTail ? QStringLiteral("straight") : QStringLiteral("curved"), b, w));
         return;
     }
     const Point s = _startPoint, e = _endPoint;
@@ -464,8 +496,13 @@
     guide->moveToPoint(s);
     guide->quadraticCurveToPoint(_curvature->location(), _curvature->controlPoint1());
     guide->quadraticCurveToPoint(e, _curvature->controlPoint2());
-    if (const std::shared_ptr<ZVBezierPath> warped = ZVGraphicsKit::bezierPathWarpedOnPath(*templ, *guide))
+    const std::shared_ptr<ZVBezierPath> warped = ZVGraphicsKit::bezierPathWarpedOnPath(*templ, *guide);
+    if (warped)
         path.appendBezierPath(*warped);
+    if (!warped || warped->isEmpty()) {
+        ZV_WARN(QStringLiteral("curved tail not drawn: warping it at width %1 gave nothing; %2")
+                    .arg(QString::number(w), tailState(*this)));
+    }
 }
 
 // Draws a centre line of three pieces, start to a to bb to end, and runs an edge along each side
@@ -476,7 +513,7 @@
     const std::shared_ptr<Balloon> b = balloon();
     const double w = b ? b->tailWidth() : 0;
     if (w <= 0) {
-        ZV_WARN(QStringLiteral("0 width tail"));
+        ZV_WARN(zeroWidthText(*this, QStringLiteral("jagged"), b, w));
         return;
     }
     const std::shared_ptr<const PathNode> node = _curvature ? _curvature : curveNode(ZVPointAlongLine(_startPoint, _endPoint, 0.5));
@@ -511,6 +548,11 @@
     path.removeAllPoints();
     if (merged)
         path.appendBezierPath(*merged);
+    // The path was emptied above, so without a merge its earlier content is lost with the circles.
+    if (path.isEmpty()) {
+        ZV_WARN(QStringLiteral("thought tail not drawn: merging its %1 circles gave nothing; %2")
+                    .arg(QString::number(circles.size()), tailState(*this)));
+    }
 }
 
 // Lays circles from the tip back towards the start, appending them to the list. False means that
@@ -521,7 +563,7 @@
     const std::shared_ptr<Balloon> b = balloon();
     double w = b ? b->tailWidth() : 0;
     if (w <= 0) {
-        ZV_WARN(QStringLiteral("0 width tail"));
+        ZV_WARN(zeroWidthText(*this, QStringLiteral("thought"), b, w));
         return false;
     }
     const Point s = _startPoint, e = _endPoint;
